The per-family check of which easing curves leave the range from 0 to 1 samples only each family's in form. It should also hold the out and in-out forms to the family's overshoots flag, so that a curve straying above one or below zero is caught there.

The sampling loop evaluates family.in at 201 points and folds the results into low and high. The checks after it then compare family.overshoots with low < -0.01f and require high to be at most 1.0f. This describes an in form well, since an in form that overshoots dips below zero near its start. It says nothing about the other two forms of the same family, although the flag belongs to the whole Family row, and Ease.h describes back and elastic as overshooting or ringing without limiting that to one form.

I want to sample family.out and family.inOut in the same loop, at the same t, with a separate minimum and maximum for each form. Folding all three forms into the existing low and high would be shorter, but it would break EXPECT_LE(high, 1.0f) for the marked families and would hide which form strayed. The monotonic tracking stays on the in form, because this change is about range only.

The expected direction differs by form. An out form is the in form turned by half a turn, so its overshoot lies above one and it should not go below zero. An in-out form has a slow start and a slow end, so a marked family should leave the range on both sides. I reuse the margin of 0.01 from the present check, which gives thresholds of 1.01f and -0.01f. A smaller excursion in an unmarked family would therefore still pass, except that the minimum of the out form is compared with zero exactly.

Suppose an unmarked family's in-out form reached 1.05 at one step. Under the present lines, low and high do not change and the range checks pass. With the new checks, inOutHigh becomes 1.05, so inOutHigh > 1.01f is true while family.overshoots is false, and the comparison fails. For OutBack, which peaks at about 1.1, outHigh > 1.01f is true and matches the flag. Comparing bools also works in the other direction, so a marked family whose out or in-out form stopped overshooting would fail as well.

@@ -106,8 +106,19 @@
     float high = 1.0f;
     float previous = 0.0f;
     bool monotonic = true;
+    float outLow = 0.0f;
+    float outHigh = 1.0f;
+    float inOutLow = 0.0f;
+    float inOutHigh = 1.0f;
     for (int step = 0; step <= 200; ++step) {
-      const float value = evaluateEase(family.in, static_cast<float>(step) / 200.0f);
+      const float t = static_cast<float>(step) / 200.0f;
+      const float outValue = evaluateEase(family.out, t);
+      outLow = std::min(outLow, outValue);
+      outHigh = std::max(outHigh, outValue);
+      const float inOutValue = evaluateEase(family.inOut, t);
+      inOutLow = std::min(inOutLow, inOutValue);
+      inOutHigh = std::max(inOutHigh, inOutValue);
+      const float value = evaluateEase(family.in, t);
       low = std::min(low, value);
       high = std::max(high, value);
       monotonic = monotonic && value >= previous - 1e-6f;
@@ -117,6 +128,11 @@
     // unmarked one must not.
     EXPECT_EQ(family.overshoots, low < -0.01f);
     EXPECT_LE(high, 1.0f);
+    // The out form of a marked family rises above one instead, and its in-out form does both.
+    EXPECT_EQ(family.overshoots, outHigh > 1.01f);
+    EXPECT_GE(outLow, 0.0f);
+    EXPECT_EQ(family.overshoots, inOutLow < -0.01f);
+    EXPECT_EQ(family.overshoots, inOutHigh > 1.01f);
     // Bounce stays within the range but still goes up and down, so it is the one family that is
     // neither overshooting nor monotonic.
     const bool bounces = family.in == Ease::InBounce;
